The Appearance pane's slider tests look at the pane only after the mouse button is released. A Height slider that stayed still under the pointer and jumped at release would pass, and so would a Blur slider that reached the look and the bars only at release.

Please cover both sliders while they are held. The height under edit should follow each move while the stored height, the bars and the Dock are left alone. Each blur move should show in the look, the bars, the badge and the glass samples. Also cover a second height drag after one that stored. Keep the existing checks.

The gap comes from the `drag` helper. It finds the slider, presses it, loops over `values` with `mouseDragged` and `settle`, and then calls `mouseUp` before it returns. A test that uses it has no place to put a check between the press and the release. Whatever it asserts describes the pane after the button is up.

That matters because these sliders do two different jobs at two different times. While the Height slider moves, only the height under edit should change. At the release, the height is stored, the bars get it and are rebuilt, and the Dock is refitted. A check made after the release sees the sum of both phases and cannot tell which phase did what.

Take the drag through 80, 90 and 73. After it, the present checks read `height_` as 73, the stored "barHeight" as 73, `barsHeight_` as 73, and `rebuilds_` and `fits_` as 1. A pane that ignored all the moves and wrote `height_` once at the release would give exactly the same five values. The user would see a slider that does not follow the pointer, and the test would still pass.

The present tests do catch some mistakes indirectly, and I want to be fair about that. The drag through 90 and back to 72 ends with no call to the bars, so a pane that called `setHeight` at each move would fail there. That test does not look at the stored height, however, and it says nothing about `height_` on the way. I would rather state the rule directly than leave it to be inferred from an end state.

So I split the helper into its three steps: `pressSlider`, `moveSlider` and `releaseSlider`. `drag` stays, with the same signature, and is built from them in the same order: update the host, find the slider, press at the first value, move through every value with a settle after each, release at the last value and settle. The existing callers therefore send the same events as before.

The alternative is to give `drag` a callback that runs after each move. It would need less state in the fixture, but the checks would then sit inside lambdas, and an `ASSERT` there would only leave the lambda. Separate steps read in the order in which the user acts, and a test can put ordinary expectations between them.

The steps have to share the slider, so the fixture keeps it in `held_` from the press to the release. I keep the element as it was found at the press, including its `screenFrame`, because the present loop also reuses the frame it found before the press. `heldPoint` turns a value into a screen point through the same `pointFor` call.

A missing slider needs care. In `drag`, the present `ASSERT_TRUE` leaves the whole helper before any mouse event is sent. Once that assertion lives in `pressSlider`, it leaves only that function, and the next step would read an empty `held_`. Each caller therefore wraps the press in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, `drag` included.

Two expectations about the height now recur, so they become helpers. `expectHeightTold` requires the stored height and `barsHeight_` to equal the given height, with exactly one rebuild and one fit. `expectHeightUntold` requires the old stored height, an empty `barsHeight_`, and no rebuild or fit. The existing release test keeps its four checks through the first helper, and the drag back to 72 gains a check of the stored height through the second.

The new held test presses Height at 73 and moves to 48, 72 and 73. After the move to 48, `height_` must be 48 while the stored height is still 72 and both counters are 0. Only after the release at 73 may the store and the bars hold 73, with one rebuild and one fit. I choose 48, 72 and 73 because the existing tests already expect the slider to land on those heights exactly, so I assume nothing new about its range or step.

A second drag deserves its own case, because by then the stored height is one that the slider itself wrote. The first drag stores 48, and the recorded calls are then cleared. While the slider is held at 72 and then at 73, the store must still say 48, and the release at 73 must be told once. The step at 72 is useful here: it is the height the pane started with, so a pane that treated it as special while held would be caught.

The text case gets the same treatment. With " 48 " stored as text, the present check looks at the object only after a drag through 90 to 72. I press at 90, move to 73 and then 72, and require the text to be intact after each move as well as after the release. The counts of 1 left over from the first drag stay as they are checked now.

The Blur slider follows the opposite rule: every move should reach the look and the bars. The new test presses at 6, moves to 4.5 and back to 6, and after each move checks `glassBlur`, a rise in `looks_`, and the badge text, "4.5 pt" and then "6.0 pt". I compare `looks_` with its value just before the move and require only a rise, because the exact number of applications per step is not what matters here. A pane that applied the blur only at release would fail at the first move.

The glass samples get one held step too. After the existing expectation of 2.7, I press at 4.5 and move to 6, so 0.6 of the blur is 3.6 once rounded by the test's own helper, while the two style pictures stay at 2. That check stands before `releaseSlider`, so it pins that the samples follow a held slider. All of this rests on the pane already working this way, which the existing end states suggest. No program code should have to change, and a failure in one of these cases would probably point to a real fault in the pane.

@@ -42,19 +42,52 @@
     window_.orderFrontRegardless();
     host_->update();
   }
+  // Presses the slider labelled `label` at `value` and keeps the button down.
+  void pressSlider(const std::string& label, double value) {
+    host_->update();
+    held_ = window_.findAccessible(label);
+    ASSERT_TRUE(held_ && held_->track) << label;
+    window_.mouseDown(heldPoint(value), ui::MouseButton::left, true);
+  }
+  // Moves the held slider to `value`.
+  void moveSlider(double value) {
+    window_.mouseDragged(heldPoint(value));
+    settle();
+  }
+  // Lets the held slider go at `value`.
+  void releaseSlider(double value) {
+    window_.mouseUp(heldPoint(value));
+    settle();
+    held_.reset();
+  }
+  // The screen point of `value` on the held slider.
+  base::Point heldPoint(double value) const {
+    return held_->track->pointFor(value, held_->screenFrame);
+  }
   // Presses the slider labelled `label`, moves it through `values` and lets go at the last.
   void drag(const std::string& label, const std::vector<double>& values) {
-    host_->update();
-    const auto slider = window_.findAccessible(label);
-    ASSERT_TRUE(slider && slider->track) << label;
-    window_.mouseDown(slider->track->pointFor(values.front(), slider->screenFrame),
-                      ui::MouseButton::left, true);
-    for (double v : values) {
-      window_.mouseDragged(slider->track->pointFor(v, slider->screenFrame));
-      settle();
-    }
-    window_.mouseUp(slider->track->pointFor(values.back(), slider->screenFrame));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressSlider(label, values.front()));
+    for (double v : values) moveSlider(v);
+    releaseSlider(values.back());
+  }
+  // `height` is stored, and the bars and the Dock heard of it once.
+  void expectHeightTold(double height) {
+    EXPECT_EQ(defaults().number("barHeight"), height);
+    EXPECT_EQ(barsHeight_, height);
+    EXPECT_EQ(rebuilds_, 1);
+    EXPECT_EQ(fits_, 1);
+  }
+  // `stored` still stands, and neither the bars nor the Dock heard of a height.
+  void expectHeightUntold(double stored) {
+    EXPECT_EQ(defaults().number("barHeight"), stored);
+    EXPECT_FALSE(barsHeight_);
+    EXPECT_EQ(rebuilds_, 0);
+    EXPECT_EQ(fits_, 0);
+  }
+  // Forgets what the bars and the Dock heard of a height so far.
+  void forgetHeightCalls() {
+    barsHeight_.reset();
+    rebuilds_ = fits_ = 0;
   }
 
   ui::Window window_{"test"};
@@ -63,6 +96,7 @@
   double height_ = 72;
   int fits_ = 0, rebuilds_ = 0, looks_ = 0;
   std::optional<double> barsHeight_;
+  std::optional<ui::AccessibleElement> held_;  // the slider pressed, as found at the press
 };
 
 TEST(AppearanceTextTest, ValueTexts) {
@@ -140,10 +174,43 @@
   show();
   drag("Height", {80, 90, 73});
   EXPECT_EQ(height_, 73);
-  EXPECT_EQ(defaults().number("barHeight"), 73);
-  EXPECT_EQ(barsHeight_, 73);
-  EXPECT_EQ(rebuilds_, 1);
-  EXPECT_EQ(fits_, 1);
+  expectHeightTold(73);
+}
+
+// While the button is down the height under edit follows the slider, and the
+// stored height, the bars and the Dock wait for the release.
+TEST_F(AppearancePaneTest, AHeldHeightSliderMovesOnlyTheHeightUnderEdit) {
+  start();
+  show();
+  ASSERT_NO_FATAL_FAILURE(pressSlider("Height", 73));
+  for (double h : {48.0, 72.0, 73.0}) {
+    SCOPED_TRACE(h);
+    moveSlider(h);
+    EXPECT_EQ(height_, h);
+    expectHeightUntold(72);
+  }
+  releaseSlider(73);
+  EXPECT_EQ(height_, 73);
+  expectHeightTold(73);
+}
+
+// The height one drag stored stands through the next, until that one's own
+// release.
+TEST_F(AppearancePaneTest, ASecondHeightDragIsToldAtItsOwnRelease) {
+  start();
+  show();
+  drag("Height", {60, 48});
+  expectHeightTold(48);
+  forgetHeightCalls();
+  ASSERT_NO_FATAL_FAILURE(pressSlider("Height", 48));
+  for (double h : {72.0, 73.0}) {
+    SCOPED_TRACE(h);
+    moveSlider(h);
+    EXPECT_EQ(height_, h);
+    expectHeightUntold(48);
+  }
+  releaseSlider(73);
+  expectHeightTold(73);
 }
 
 TEST_F(AppearancePaneTest, ADragBackToTheStoredHeightChangesNothingOutside) {
@@ -151,9 +218,7 @@
   show();
   drag("Height", {90, 72});
   EXPECT_EQ(height_, 72);
-  EXPECT_EQ(rebuilds_, 0);
-  EXPECT_EQ(fits_, 0);
-  EXPECT_FALSE(barsHeight_);
+  expectHeightUntold(72);
 }
 
 // Text under "barHeight" is no height: the bars stand at 72, so letting go
@@ -170,7 +235,13 @@
   EXPECT_EQ(fits_, 1);
 
   defaults().set("barHeight", " 48 ");
-  drag("Height", {90, 72});
+  ASSERT_NO_FATAL_FAILURE(pressSlider("Height", 90));
+  for (double h : {73.0, 72.0}) {
+    moveSlider(h);
+    EXPECT_EQ(height_, h);
+    EXPECT_EQ(defaults().object("barHeight"), platform::PlistValue(" 48 ")) << h;
+  }
+  releaseSlider(72);
   EXPECT_EQ(defaults().object("barHeight"), platform::PlistValue(" 48 "));
   EXPECT_EQ(rebuilds_, 1);
   EXPECT_EQ(fits_, 1);
@@ -193,6 +264,29 @@
   host_->update();
   EXPECT_EQ(controller().look().style.get(), BarStyle::island);
   EXPECT_TRUE(window_.findAccessible("Roundness"));
+}
+
+// Unlike the height, the blur does not wait for the release: each move writes
+// the look, reapplies it to the bars and shows in the badge.
+TEST_F(AppearancePaneTest, EachMoveOfTheHeldBlurReachesTheLookAndTheBars) {
+  start("", R"(, "system": {"version": "26.0"})");
+  controller().look().style.set(BarStyle::bar);
+  show();
+  struct Step {
+    double blur;
+    const char* badge;
+  };
+  ASSERT_NO_FATAL_FAILURE(pressSlider("Blur", 6));
+  for (const Step& s : {Step{4.5, "\"4.5 pt\""}, Step{6, "\"6.0 pt\""}}) {
+    const int before = looks_;
+    moveSlider(s.blur);
+    EXPECT_EQ(controller().look().glassBlur.get(), s.blur);
+    EXPECT_GT(looks_, before) << s.badge;
+    host_->update();
+    EXPECT_NE(host_->layoutDump().find(s.badge), std::string::npos) << s.badge;
+  }
+  releaseSlider(6);
+  EXPECT_EQ(controller().look().glassBlur.get(), 6);
 }
 
 // The style pictures lay the look's glass at a blur of 2 over their desktop,
@@ -226,6 +320,14 @@
                                            {GlassKind::regular, 2, 0},
                                            {GlassKind::regular, 2, 6},
                                            {GlassKind::regular, 2.7, 10}}));
+  // The samples follow while the slider is still held.
+  ASSERT_NO_FATAL_FAILURE(pressSlider("Blur", 4.5));
+  moveSlider(6);
+  EXPECT_EQ(glasses(), (std::vector<Glass>{{GlassKind::clear, 3.6, 10},
+                                           {GlassKind::regular, 2, 0},
+                                           {GlassKind::regular, 2, 6},
+                                           {GlassKind::regular, 3.6, 10}}));
+  releaseSlider(6);
 }
 
 // The island's shape card comes in between the style and the glass inside
